The tests for the shown texts try mostly typical inputs, so a rule could shift slightly at its edge and they would still pass. Please pin down the edges: error messages ending in a character right beside the full stop in code order, program names in dotted directories or with capitals after a digit or hyphen, decimal symbols that are ASCII but neither comma nor dot or that lie just beyond ASCII, and tables with empty leading cells or a row without cells. Also check what is copied when the caption and text come from the program's own rules. Existing checks stay.

These tests exist to hold exact strings in place, and each rule behind them has a boundary: a character code, the end of a directory, the end of ASCII, a cell that happens to be empty. The present cases sit mostly in the comfortable middle of each rule. I want inputs at the boundaries, so that a slightly wrong comparison fails here instead of showing up in an error box or on the clipboard.

The rule for the error box is that a full stop is appended when the last character's code is above that of ".". The rows I can extend end in a full stop, a digit, a quote and a Cyrillic letter, and none of them is next to 0x2E. Suppose the comparison were written as at or above '0'. Then "error 5" would still become "error 5." and "End." would still stay, so those rows would pass. A message such as "km/" tells the two apart: '/' is 0x2F, so the contract gives "km/.", while the shifted comparison gives "km/". I pair it with "abc-", because '-' is 0x2D and must get nothing.

A few more messages belong in the same table. "Stop!" stays because '!' sorts below the full stop, which surprises anyone who thinks of the rule as one about sentence endings. A trailing space also sorts below it, so "error 5 " stays as it is, whereas an implementation that trims before looking would add a stop. A message whose first line ends in a full stop and whose second line does not gets one at the very end, since only the last character counts. The closing guillemet checks that punctuation outside ASCII counts as being above the full stop.

For titles, the "./newton" row already catches the crudest mistake, which is cutting at the first dot before dropping the directory. However, its directory is just the current one, and code that strips a leading "./" as a special case would satisfy it. "/opt/v1.2/RINGS" is the more realistic shape, and it must give "Rings". I also add "../bin.d/Lab26.bin", which has dots in two directory components and one in the name itself, and "Lab.", where nothing follows the dot.

The lower-casing rule has its own edge, because the first character stays and only the rest is lowered. "NEWTON" giving "Newton" does not separate that from capitalising the title or from treating each word on its own. "nEWTON" must give "newton", so the first character is not raised. "26LAB" must give "26lab", so the first position is what is spared, and not the first letter. "NEWTON-RINGS" must give "Newton-rings", so a hyphen does not start a new word. A name that mixes Latin and Cyrillic shows that the lowering does not depend on one script per name.

The decimal separator has the clearest hole. The only ASCII symbols tried are ',' and '.', so a function that returns ',' for a comma and '.' for everything else passes today, although the contract is to return any ASCII character. The apostrophe closes that. On the other side, 0x066B is far beyond ASCII, so a bound at 0x100 instead of 0x80 also passes. With that bound, 0xB7 would come back as a lone byte 0xB7, which is not valid UTF-8 by itself, while the correct answer is '.'. I therefore check 0x80 as the first code past the limit, and 0xB7 as a plausible real symbol. The fullwidth comma, 0xFF0C, must give '.' too, and must not be folded to its ASCII look-alike.

In the tab-separated rows, empty cells appear only in the middle and at the end of a row. A common way to write a join is to add the separator whenever the output so far is not empty, and that drops the tab after an empty first cell. A table with an empty corner cell is ordinary, so I expect {"", "r"} followed by {"", "26,73"} to give "\tr\n\t26,73". A row without cells between two others has to leave an empty line, because rows are separated by line feeds whatever they contain. I also add the plain one-column case of two rows, "a\nb".

The clipboard text is checked with a literal caption and a literal message. I add a separate test that passes it the results of titleFromProgramPath and errorBoxText, because that is probably how the front ends use these functions. With a program at "/opt/v1.2/КОЛЬЦА.bin" and the message "Done?", the copy must carry "Кольца" and "Done?.", and the dashed lines must have the same width as in the existing expectation. I leave out a message with line breaks here, since the contract does not say whether they are converted.

I considered a separate test for each boundary, but the existing tables already stream the given text on failure, so extra rows are just as easy to identify and keep each rule in one place. The decimal and row checks stay as single assertions, as they are now. The opening comment says that the functions are called with literal input, which stops being quite true once one result feeds another, so it needs adjusting along with the new cases.

I leave backslash paths, cells that contain tabs and capitals from rarer alphabets alone, because the stated rules do not settle them precisely enough for an exact expectation. Everything I do expect follows from the declared contract, so the implementation should already satisfy it. That still has to be confirmed by running the tests. If one of the new cases fails, the function deserves a look before the expectation does.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact strings made for error boxes, titles, decimal separators and tab-separated
- * rows. The tests call free functions with literal input and compare the whole result, so they
- * share no state and need no order. Where a table drives a test, the given text is streamed into
- * the failure to tell its rows apart.
+ * rows. The tests call free functions with literal input, or with what one of those functions made
+ * of it, and compare the whole result, so they share no state and need no order. Where a table
+ * drives a test, the given text is streamed into the failure to tell its rows apart. Next to the
+ * usual inputs stand those at the edge of a rule, such as the codes on either side of '.' and the
+ * first one after ASCII.
  */
 #include "runtime/shown_texts.h"
 
@@ -29,6 +31,15 @@
         {"error 5", "error 5."},
         {"'abc'", "'abc'"},
         {"ошибка", "ошибка."},
+        {"«abc»", "«abc»."},
+        // The neighbours of '.': '/' is 0x2F and gets a stop, '-' at 0x2D does not.
+        {"km/", "km/."},
+        {"abc-", "abc-"},
+        {"Stop!", "Stop!"},
+        // Only the very last character counts, and a space is one like any other.
+        {"error 5 ", "error 5 "},
+        {"No file.\nRetry", "No file.\nRetry."},
+        {".", "."},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -51,6 +62,21 @@
               "---------------------------\n");
 }
 
+TEST(ShownTextsTest, ErrorBoxClipboardTextTakesTheTitleAndTheTextOfTheBox) {
+    // The stop that the box adds is copied with its text, and the dashed lines are as wide as
+    // around any other caption.
+    const std::string caption = titleFromProgramPath("/opt/v1.2/КОЛЬЦА.bin");
+    const std::string text = errorBoxText("Done?");
+    EXPECT_EQ(errorBoxClipboardText(caption, text),
+              "---------------------------\n"
+              "Кольца\n"
+              "---------------------------\n"
+              "Done?.\n"
+              "---------------------------\n"
+              "OK   \n"
+              "---------------------------\n");
+}
+
 TEST(ShownTextsTest, TitleFromProgramPath) {
     // The directory goes first, then everything from the first dot, so "Lab.26.bin" gives "Lab"
     // and ".hidden" nothing; the first character stays and the rest turn lower case.
@@ -60,6 +86,16 @@
         {"NEWTON", "Newton"},
         {"/opt/Lab.26.bin", "Lab"},
         {"./newton", "newton"},
+        // Dots in the directory do not cut the name, and one at its end leaves all before it.
+        {"/opt/v1.2/RINGS", "Rings"},
+        {"../bin.d/Lab26.bin", "Lab26"},
+        {"Lab.", "Lab"},
+        // The first character is never raised, be it a letter or not, and a hyphen starts no
+        // new word.
+        {"nEWTON", "newton"},
+        {"26LAB", "26lab"},
+        {"NEWTON-RINGS", "Newton-rings"},
+        {"LAB-КОЛЬЦА", "Lab-кольца"},
         {"/x/КОЛЬЦА", "Кольца"},
         {"/x/ЁЖ", "Ёж"},
         {"ÀÉÎ", "Àéî"},
@@ -80,7 +116,13 @@
 TEST(ShownTextsTest, DecimalSeparatorIsTheSymbolsFirstCharacterWhenItIsAscii) {
     EXPECT_EQ(decimalSeparatorOf(u','), ',');
     EXPECT_EQ(decimalSeparatorOf(u'.'), '.');
+    // Any other ASCII character is returned as well, not only the two usual ones.
+    EXPECT_EQ(decimalSeparatorOf(u'\''), '\'');
+    // ASCII ends before 0x80; a code above it must not come back as a lone byte.
+    EXPECT_EQ(decimalSeparatorOf(0x80), '.');
+    EXPECT_EQ(decimalSeparatorOf(0xB7), '.');    // middle dot
     EXPECT_EQ(decimalSeparatorOf(0x066B), '.');  // Arabic decimal separator
+    EXPECT_EQ(decimalSeparatorOf(0xFF0C), '.');  // fullwidth comma
     EXPECT_EQ(decimalSeparatorOf(0), '.');
 }
 
@@ -89,6 +131,11 @@
     EXPECT_EQ(tabSeparated({{"a"}}), "a");
     // An empty cell still keeps its tab, and no newline follows the last row.
     EXPECT_EQ(tabSeparated({{"1", "", "26,73"}, {"2", "x", ""}}), "1\t\t26,73\n2\tx\t");
+    EXPECT_EQ(tabSeparated({{"a"}, {"b"}}), "a\nb");
+    // So does an empty first cell, in the first row as in a later one.
+    EXPECT_EQ(tabSeparated({{"", "r"}, {"", "26,73"}}), "\tr\n\t26,73");
+    // A row without cells between two others is an empty line.
+    EXPECT_EQ(tabSeparated({{"a", "b"}, {}, {"c"}}), "a\tb\n\nc");
 }
 
 }  // namespace
